Whether an earlier update check still holds off a new one is worked out in the middle of `checkForUpdate()`, interleaved with log output and with ending the process. The 12-hour rule and its exception for wrong clocks are hard to read there and easy to break. Please rewrite that part so the rule stands on its own, apart from what is done with its answer. Also make clear in the code how the process still ends after a failed start and when nothing newer is found. Log texts, their order and the behaviour must stay as they are.

The middle of `checkForUpdate()` does several jobs in one nested block. It asks the updater for the last check date, logs it, computes `validUntil`, logs that too, reads the clock, decides whether the earlier check still counts, and then logs, terminates and returns. The decision is one condition inside an `if (lastCheck)`, so to find out when a check is skipped I have to follow everything around it.

The rule itself is subtle, and that is why it deserves its own place. The three parts of the condition each cover a different case. `validUntil.isValid()` rejects a date that cannot be computed, `validUntil >= now` is the interval, and `*lastCheck <= now` rejects a last check in the future. Together they say that `now` lies within a closed range, but the present order of the comparisons hides this, and the comment above explains only the last of the three.

I want that range to be a small type, `CheckWindow`, built from the last check date. Its `start` is the check and its `end` is `kCheckInterval` later. `contains()` then reads as the range test it is: `end.isValid() && start <= now && now <= end`. The comment about wrong clocks moves next to the comparison it explains, and I add the reason for the validity test there as well.

Around it goes a file-local function, `lastCheckCounts()`, which takes the optional last check date and the clock. It writes the two date lines to the log and returns the answer. `checkForUpdate()` is left with one question, and with the message, `terminate()` and `return` that follow a yes. Ending the process stays in the member function deliberately: a function that answers a question should not also be able to shut the program down.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs the controller's state beyond two values that can be passed in. Keeping both pieces in the unnamed namespace leaves the interface alone. I also considered comparing the elapsed time with 12 hours instead of building an end date. However, the end date is logged as `UPDATER VALID UNTIL`, so it has to exist anyway, and a second way of computing the same limit could drift from the first.

Take a last check at 2024-05-01T08:00:00.000Z. Both forms give an end of 2024-05-01T20:00:00.000Z. With the clock exactly at that end, the present condition is true because of `>=`, and `contains()` is true because of `now <= end`, so the check is skipped. One millisecond later both are false and the session goes ahead. The inclusive end is the detail most easily lost in a rewrite like this, so I keep it on purpose.

For a wrong clock, take a last check at 2031-01-01T00:00:00.000Z while the clock says 2024-05-01. Today `validUntil >= now` holds but `*lastCheck <= now` does not, so the check runs. In the new form `start <= now` is false with the same result. A last check equal to the present moment still counts in both forms. If there is no last check at all, `UPDATER LAST CHECKED: ` is logged with an empty value, no `UPDATER VALID UNTIL` line follows, and the session runs, exactly as now.

I pass the clock as the `std::function` from `dependencies_.now` rather than as a date already read. At present the clock is read only when a last check exists, and only after the end date has been logged. Reading it up front would probably be harmless, but a test that injects a clock could notice the difference, and keeping the order costs nothing. The new code names `std::chrono`, `std::function` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

The other unclear point is how the process ends once a session is due. When `start()` returns an error, the code logs it and still calls `checkForUpdates()`, which looks like a mistake. It is not: the updater's contract is that a check after a failed start aborts, and that abort reaches `didAbortWithError()`, which terminates. Returning early after the failed start would leave the process running unless termination were repeated there. Similarly, `didNotFindUpdate()` only logs, because such a session finishes with the driver's dismissal, and that is what ends the process. A short comment at each of these three points records this, with no change to the calls.

The behaviour worth pinning in tests is the edge of the window: exactly 12 hours after the last check, one millisecond past it, a last check equal to now, a last check in the future, and none at all. For the skipped case a test should expect `terminate` to be called once and no session to be started. For a failed start it should expect `checkForUpdates()` to be called still. Since the controller already takes its clock, terminator and updater factory as dependencies, all of this can go through `checkForUpdate()`, and the file-local pieces need no exposure.

@@ -5,6 +5,10 @@
 #include "video/shell/AppTasks.h"
 #include "video/shell/BundleInfo.h"
 #include "video/shell/UpdateDriver.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace tarvo::video {
 namespace {
@@ -15,6 +19,32 @@
 }
 
 QString dateText(const QDateTime& date) { return date.toUTC().toString(Qt::ISODateWithMs); }
+
+// The time in which one check counts: from the check until kCheckInterval after it, both included.
+struct CheckWindow {
+    explicit CheckWindow(const QDateTime& lastCheck)
+        : start(lastCheck),
+          end(lastCheck.addSecs(std::chrono::seconds(SoftwareUpdateController::kCheckInterval).count())) {}
+
+    // A last check later than now comes from a clock that was wrong then or is now; it would
+    // hold checks off until that date, so it does not count. Nor does one without a valid end.
+    bool contains(const QDateTime& now) const { return end.isValid() && start <= now && now <= end; }
+
+    QDateTime start;
+    QDateTime end;
+};
+
+// Whether the last check still counts, so that no new one is due. The dates it goes by are
+// logged; the clock is read only when there is a last check.
+bool lastCheckCounts(const std::optional<QDateTime>& lastCheck, const std::function<QDateTime()>& now) {
+    log().notice(QStringLiteral("UPDATER LAST CHECKED: %1").arg(lastCheck ? dateText(*lastCheck) : QString()));
+    if (!lastCheck) {
+        return false;
+    }
+    const CheckWindow window(*lastCheck);
+    log().notice(QStringLiteral("UPDATER VALID UNTIL: %1").arg(dateText(window.end)));
+    return window.contains(now());
+}
 
 }  // namespace
 
@@ -51,20 +81,14 @@
         updater_ = dependencies_.makeUpdater(dependencies_.driver, weak_from_this());
     }
 
-    const std::optional<QDateTime> lastCheck = updater_->lastUpdateCheckDate();
-    log().notice(QStringLiteral("UPDATER LAST CHECKED: %1").arg(lastCheck ? dateText(*lastCheck) : QString()));
-    if (lastCheck) {
-        const QDateTime validUntil = lastCheck->addSecs(std::chrono::seconds(kCheckInterval).count());
-        log().notice(QStringLiteral("UPDATER VALID UNTIL: %1").arg(dateText(validUntil)));
-        // A last check later than now comes from a clock that was wrong then or is now; it would
-        // hold checks off until that date, so it does not count.
-        const QDateTime now = dependencies_.now();
-        if (validUntil.isValid() && validUntil >= now && *lastCheck <= now) {
-            log().notice(QStringLiteral("UPDATER WILL NOT CHECK FOR UPDATES"));
-            dependencies_.terminate();
-            return;
-        }
+    if (lastCheckCounts(updater_->lastUpdateCheckDate(), dependencies_.now)) {
+        log().notice(QStringLiteral("UPDATER WILL NOT CHECK FOR UPDATES"));
+        dependencies_.terminate();
+        return;
     }
+
+    // A failed start does not return here: the check after it aborts, and didAbortWithError
+    // then ends the process.
     if (const auto error = updater_->start()) {
         log().notice(QStringLiteral("UPDATER COULD NOT START: %1").arg(error->description));
     }
@@ -79,11 +103,13 @@
 }
 
 void SoftwareUpdateController::didNotFindUpdate(const plat::UpdateError& error) {
+    // Only noted: this session still ends with the driver's dismiss, which ends the process.
     log().notice(QStringLiteral("UPDATER NO UPDATE FOUND: %1").arg(error.description));
 }
 
 void SoftwareUpdateController::didAbortWithError(const plat::UpdateError& error) {
     log().notice(QStringLiteral("UPDATER ABORT WITH ERROR: %1").arg(error.description));
+    // Nothing follows an abort, not even the driver's dismiss, so the process is ended here.
     dependencies_.terminate();
 }
 
